The hostile sources are the last thing the import benchmark times, so checking how the reader copes with one of them means sitting through the whole run first. Someone tuning the parser's limits needs that answer alone. Running the benchmark as `bench_import --hostile` should time just the hostile sources and print their usual figure. Shape names given after it should restrict the run to those shapes, without the figure, since a partial maximum is not comparable. An unknown shape name should be refused with exit code 2 and the list of valid names. A run without arguments must stay as it is.

The hostile sources sit at the very end of `main`, just before `return 0`. By then the program has made a temporary folder and, as the header comment and `kPages` say, imported 1000 pages and timed single pages. `argc` and `argv` go to `QCoreApplication`, and `main` moves straight on to `QTemporaryDir`, so nothing on the command line can shorten that path. Somebody working on one hostile shape pays for the whole benchmark to get one line on stderr.

The hostile loop depends on very little of what comes before it. It uses `reader`, `testing::hostileShapes()`, `testing::hostilePage()` and the timing helpers, but neither the starter book nor the imported one. The only object it shares with the earlier part is the `PageReader`, which starts its process at the first source and keeps it for the next ones. A separate run can therefore own a reader and skip the book entirely.

I move the loop into `slowestHostile`, which takes a reader and a list of shapes and returns the slowest median. The full run calls it with the reader it already has and every known shape, so the sources, the three timings of each, the French note per shape and the final figure keep their content and order. Copying the loop into a second branch would be quicker to write, but the two versions could drift apart and stop measuring the same thing.

The other route is a general selector for every section of the benchmark. That would mean splitting all of `main` into functions, and the import section needs the book prepared before it. The hostile part is the one with natural sub-items to choose from, because its shapes already have names, so I limit the option to it. For the same reason a plain check of the first argument is enough, and I do not bring in `QCommandLineParser` for one flag followed by names.

The figure needs care. `import_hostile_10mb_ms` means the slowest of all the shapes, and `bench/run` collects figure lines from stdout. Suppose three shapes had medians of 40, 900 and 120 ms. The full run prints 900, and so does `--hostile` alone. If only the first shape is named, the maximum is 40, and printing that under the same name would look like a huge improvement. With names given I therefore print the per-shape notes and no figure. The rule depends on whether names were given at all, so naming every shape by hand prints no figure either, which is easy to state in the header comment.

Since two places now print that figure, its name goes into the constant `kHostileFigure`. A spelling difference between the two would create a second series in whatever compares the results, and the compiler would not notice it.

An unknown name has to be refused before anything is timed. Passing it on to `hostilePage` would give a result I would have to check, and it might look like a valid timing. `runHostile` compares every name with `hostileShapes()` first, so a valid name followed by a misspelt one fails at once instead of after the first shape's three reads. The message lists the accepted names, which spares a look at the test support code. The exit code is 2, because the header comment already gives 1 the meaning of a book that lacks recipes.

Take `bench_import --hostile inconnue`, assuming no shape has that name. Under the present lines both words are passed to `QCoreApplication`, and `main` goes on to create the starter book and run everything. Under the new lines `arguments.value(1)` is `--hostile`, `arguments.mid(2)` holds `inconnue`, and the program notes the unknown shape and returns 2 before any temporary folder exists. With `--hostile` alone, `mid(2)` is empty and all the shapes are read. With no argument, `value(1)` is an empty string and the full run follows.

One timing difference remains between the two modes. In the full run the reader process has already served a page when the hostile sources begin, while under `--hostile` the first read also starts the process. Each shape is timed three times and the median is kept, so one slower first read does not decide the result. A shape that gets its reader killed pays for a new process at later reads in both modes. I see no need for a warm-up read.

I leave any other first argument without effect, as today, because refusing it could break a script that passes something harmless. The behaviours to pin down are the exit code 2 for an unknown name, even after a valid one, the presence of the figure line with `--hostile` alone, and its absence when a shape is named. All three can be checked from the exit code and stdout, without depending on any timing.

@@ -4,6 +4,10 @@
 // the same for a page without schema.org read under its headings; what the reader process adds
 // to a page. Exits 1 when the book does not hold every imported recipe afterwards. Last, the
 // slowest of the hostile sources of 10 MB read by the reader, as the tool and the drop read them.
+//
+// "bench_import --hostile [SHAPE...]" reads the hostile sources alone, without making any book:
+// the shapes named, or all of them. Their figure is the slowest of all the shapes, so it is
+// printed only when no shape is named. Exits 2 when a name is not one of the shapes.
 #include "testpaths.h"
 #include "figures.h"
 
@@ -27,6 +31,8 @@
 constexpr int kPages = 1000;
 constexpr int kStarterFamilies = 21;
 constexpr int kStarterRecipes = 339;
+// The figure of the hostile sources, the same in a full run and under --hostile.
+constexpr char kHostileFigure[] = "import_hostile_10mb_ms";
 
 // A page as recipe sites make them: navigation, comments and scripts around the recipe's JSON-LD.
 QByteArray recipePage(int n)
@@ -90,11 +96,51 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Sources of 10 MB made to make the parser or our walks slow, deep or greedy: each of shapes is
+// read or refused, with a note of its time and outcome. The slowest one's time, in milliseconds.
+double slowestHostile(importer::PageReader &reader, const QStringList &shapes)
+{
+    double worst = 0;
+    for (const QString &shape : shapes) {
+        const QByteArray hostile = testing::hostilePage(shape, 10 * 1000 * 1000);
+        QString outcome;
+        const double ms = medianMs(3, [&] {
+            const importer::ReadOutcome out = reader.read({hostile, QStringLiteral("piege.html"), {}});
+            outcome = out.problem.isEmpty() ? QStringLiteral("%1 recette(s)").arg(out.result.recipes.size()) : out.problem;
+        });
+        note(QStringLiteral("source hostile « %1 » : %2 ms, %3").arg(shape).arg(ms).arg(outcome));
+        worst = std::max(worst, ms);
+    }
+    return worst;
+}
+
+// The run under --hostile: the shapes in names, or all of them when it is empty. The exit code.
+int runHostile(const QStringList &names)
+{
+    const QStringList known = testing::hostileShapes();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            note(QStringLiteral("bench_import : forme hostile inconnue « %1 » ; formes connues : %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    importer::PageReader reader;
+    const double worst = slowestHostile(reader, names.isEmpty() ? known : names);
+    if (names.isEmpty())
+        figure(kHostileFigure, worst, "ms");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QStringLiteral("--hostile"))
+        return runHostile(arguments.mid(2));
+
     QTemporaryDir dir;
     const QString starter = dir.filePath(QStringLiteral("starter"));
     const QString book = dir.filePath(QStringLiteral("book"));
@@ -175,19 +221,7 @@
     note(QStringLiteral("une page par le lecteur : %1 ms, dans le programme : %2 ms").arg(throughReader).arg(import));
     figure("reader_overhead_page_ms", std::max(0.0, throughReader - import), "ms");
 
-    // Sources of 10 MB made to make the parser or our walks slow, deep or greedy: each is read or
-    // refused, the slowest counts.
-    double worst = 0;
-    for (const QString &shape : testing::hostileShapes()) {
-        const QByteArray hostile = testing::hostilePage(shape, 10 * 1000 * 1000);
-        QString outcome;
-        const double ms = medianMs(3, [&] {
-            const importer::ReadOutcome out = reader.read({hostile, QStringLiteral("piege.html"), {}});
-            outcome = out.problem.isEmpty() ? QStringLiteral("%1 recette(s)").arg(out.result.recipes.size()) : out.problem;
-        });
-        note(QStringLiteral("source hostile « %1 » : %2 ms, %3").arg(shape).arg(ms).arg(outcome));
-        worst = std::max(worst, ms);
-    }
-    figure("import_hostile_10mb_ms", worst, "ms");
+    // The hostile sources, through the same reader: the slowest counts.
+    figure(kHostileFigure, slowestHostile(reader, testing::hostileShapes()), "ms");
     return 0;
 }
